Following standard input and following files each carry their own copy of the same routine: poll the source, stop on a match or when the reader has enough, finish the reader, work out the exit status. The rule for the status is therefore written twice in different forms, and a later change to how following ends could reach one path and miss the other.

Please have both kinds of input share a single routine for polling, finishing and the exit status. Exit statuses, the handling of `--until-match` and `--timeout`, and error messages must stay exactly as they are.

`FollowLogs` has two ways to follow. For standard input it hands over to `FollowInput`, which creates an `InputPump`, begins the file, runs `Drain` inside `WaitFor`, finishes the reader and computes a status. For files it creates a `Follower`, again runs `Drain` inside `WaitFor`, again calls `reader.Finish()`, and computes a status with a shorter expression. Apart from where the data comes from, the two sequences do the same job.

The one real difference is that standard input can end. `FollowInput` reads `pump.IsAtEnd()` before each drain and lets `WaitFor` stop once the input was at its end. It therefore needs two results: `isDone`, which says whether `Drain` reported a match or enough, and `isInTime`, which says whether `WaitFor` stopped before the deadline. Files have no such end, so the file path gets by with `isDone` alone.

That makes the file path a special case of the input path. If the end check always answers false, the callback given to `WaitFor` returns true only when `isDone` is true. `isInTime` and `isDone` are then equal, and `isDone || (isInTime && !arguments.Has("--until-match"))` reduces to `isDone`, which is what the file path uses today. The longer rule can therefore serve both paths without a flag that says which kind of source is being followed.

So I turn `FollowInput` into a template, `FollowSource`, that takes two callables: `step`, which passes on one batch, and `isAtEnd`, which tells whether the source has ended. `FollowLogs` keeps the setup that really differs. In the standard input branch it creates the pump and calls `reader.BeginFile`, and for files it creates the `Follower`. Both then return the result of `FollowSource`, so the call to `reader.Finish()` and the status expression each exist once.

I considered a common base class for `InputPump` and `Follower`, but their interfaces differ: `ReadInto` takes the reader, while `Step` takes nothing. Both types are also declared in headers of their own, and changing those for two call sites is too much. Two small lambdas adapt them where they are used. I also keep `Drain` as a separate function, because taking what is there now and waiting for more are different concerns, and `FollowSource` reads more easily with the first one named.

The order inside the callback matters and has to survive. `isAtEnd()` is asked before `Drain`, so if the end arrives while a drain is running, the callback still returns false that time and the next round takes the last bytes. Asking afterwards could stop the wait one round earlier, and at the deadline that could change the status. The existing comment explains this, and I only reword it to speak of a source instead of the input.

The setup order stays too. The pump starts and the file begins before `WaitFor` is called, so anything `WaitFor` throws, such as a `UsageError` for a bad `--timeout`, still comes after those two steps. The check that refuses standard input together with other files stays ahead of both. The pump and the follower are local variables of `FollowLogs` that live until `FollowSource` has returned, so the references captured by the lambdas remain valid.

Take standard input that ends without the text `ready`, with `--until-match ready` given and a reader that never has enough. Today `isDone` is false, `isInTime` is true and the option is present, so the status is 1; without the option it is 0. `FollowSource` evaluates the same expression on the same values and gives 1 and 0 again. Now take a file followed with `--timeout 1.5` in which nothing matches. Today `WaitFor` returns false and the status is 1. Under the new lines `isAtEnd` answers false every time, `isDone` stays false and `isInTime` is false, so the status is again 1. If the awaited text does appear in the file, `isDone` becomes true and both versions return 0.

The commands that follow logs either return this status directly or keep it in a variable, so it is the one result that must not shift. The signature of `FollowLogs` does not change, and neither does its default for `afterBatch`. The comment at the top mentions `FollowInput` and says that each path finishes the reader itself. Both statements would become false, so that comment has to describe the shared routine instead.

The existing tests go through `FollowLogs` and should pass without changes. What they ought to pin down is the status for each kind of ending: a match in a file, a timeout on a file, and standard input that ends with and without `--until-match`. The timeout on a file deserves the most attention, because that path now goes through the expression that can also return 0 without a match. If the constant end check were ever wrong, this is the case that would show it.

@@ -1,9 +1,9 @@
 /*
  * Carries out -f: reads the logs, then polls every PollEvery for more. FollowLogs either pumps
- * standard input into the reader through FollowInput or steps a Follower over files. Both run
- * Drain inside WaitFor, which repeats until Drain reports a match or enough, or the --timeout
- * deadline passes. After each batch, `afterBatch` runs and the console is flushed. Each path calls
- * reader.Finish once at its end.
+ * standard input into the reader through an InputPump or steps a Follower over files. Both go
+ * through FollowSource, which runs Drain inside WaitFor until Drain reports a match or enough, the
+ * source has ended, or the --timeout deadline passes. After each batch, `afterBatch` runs and the
+ * console is flushed. FollowSource calls reader.Finish once at its end.
  */
 #include "tool/input/follow.h"
 
@@ -69,23 +69,24 @@
     return console.HasMatched() || reader.IsEnough();
 }
 
-/// With --until-match it is a failure if the input ends before.
-int FollowInput(const Arguments& arguments, Console& console, const read::LogFile& input,
-                read::LogReader& reader, const std::function<void()>& afterBatch)
+/// Polls a source until Drain is done, the source has ended or the time is over, then finishes the
+/// reader. Returns the exit status: with --until-match it is a failure if the source ends before.
+/// `step` passes on a batch and is false if there was none; `isAtEnd` is true if no more will come.
+template <typename Source, typename Ending>
+int FollowSource(const Arguments& arguments, Console& console, read::LogReader& reader,
+                 const std::function<void()>& afterBatch, Source&& step, Ending&& isAtEnd)
 {
-    InputPump pump;
-    reader.BeginFile(input.Begin);
     bool isDone = false;
     const bool isInTime = WaitFor(arguments, [&] {
-        // Read before draining, so after the input reached its end one more Drain takes the last
+        // Read before draining, so after the source reached its end one more Drain takes the last
         // bytes before WaitFor stops.
-        const bool wasAtEnd = pump.IsAtEnd();
-        isDone = Drain([&] { return pump.ReadInto(reader); }, console, reader, afterBatch);
+        const bool wasAtEnd = isAtEnd();
+        isDone = Drain(step, console, reader, afterBatch);
         return isDone || wasAtEnd;
     });
     reader.Finish();
-    // 0 if matched or enough, or if the input ended in time without --until-match; 1 on timeout or
-    // if the input ended before the awaited text.
+    // 0 if matched or enough, or if the source ended in time without --until-match; 1 on timeout or
+    // if the source ended before the awaited text. A source without an end is in time only if done.
     return isDone || (isInTime && !arguments.Has("--until-match")) ? 0 : 1;
 }
 
@@ -121,15 +122,18 @@
     if (std::ranges::any_of(files, &read::LogFile::IsStandardInput)) {
         if (files.size() > 1)
             throw UsageError("-f follows files or standard input, not both");
-        return FollowInput(arguments, console, files.front(), reader, afterBatch);
+        InputPump pump;
+        reader.BeginFile(files.front().Begin);
+        return FollowSource(
+            arguments, console, reader, afterBatch, [&] { return pump.ReadInto(reader); },
+            [&] { return pump.IsAtEnd(); });
     }
     Follower follower(files, reader, TakesFolder(arguments));
-    // Success needs Drain to report a match or enough. Without --timeout this loops until the
-    // process is ended.
-    const bool isDone = WaitFor(
-        arguments, [&] { return Drain([&] { return follower.Step(); }, console, reader, afterBatch); });
-    reader.Finish();
-    return isDone ? 0 : 1;
+    // Files can always grow, so they are never at their end: success needs a match or enough. Without
+    // either and without --timeout this loops until the process is ended.
+    return FollowSource(
+        arguments, console, reader, afterBatch, [&] { return follower.Step(); },
+        [] { return false; });
 }
 
 } // namespace marvane::tool
